The localization tests pin the level titles, but not the other two texts that code composes: the offline reward's countdown and the level map's world title. For keys without a registered getter, they check only that the getter is absent. A translation that loses a placeholder, or a change in how values are put into a text, could therefore go unnoticed. Please cover both texts in several languages, including the English wording and one language without its own column. Also cover the rules for filling numbered placeholders, and check that keys without a getter still give their text.

The fixture's comment describes two kinds of text: single words that come from one column of an entry, and level titles assembled from words, numbers and size markup. SystemLocalization composes two more texts, through GetKeyNextBonusIn and GetKeyWorldTitle. Each takes a single entry and puts values into it. That third kind is missing from the comment and from the checks, so I want to add both.

The registry test shows the gap most clearly. When the loop reaches KeyNextBonusIn, KeyWorldTitle or a product name, it asserts that no getter exists and continues. For "KeyWorldTitle", the present lines establish that FindMethod finds nothing under "GetKeyWorldTitle", and that is all. The Japanese text behind the key is never read, so a wrong text for such a key would pass this test.

Not having a getter is deliberate, because these keys are reached from code rather than through the registry. That makes the direct route the one worth checking. In that branch I add two expectations: LocalizationKeyFromName gives the key back for its own name, and GetKeyText returns the entry's JP text. For "KeyCar1_5", the branch then checks the absent getter, the lookup by name and the Japanese text, where today it checks only the first. The continue stays, since there is still no getter to call.

I do not require those texts to be non-empty. The exceptions include KeyLevelC and KeyCompleteC, which are word fragments, and a language may have no use for one of them. Comparing with the entry is the accurate check here: it says that the lookup reads the right key and column, and it makes no claim about what a translator has to write.

For the countdown and the world title I loop over six languages: English, German, Japanese, Thai and the two Chinese scripts. Each gets its own table, because a table takes the device language when it is created. The result has to equal the key's text passed through SystemLocalization::Fill with the same values. This ties the composed text to the right entry without copying twelve translations into the test, where any rewording would break it.

That comparison has a blind spot. If a translation lost its "{1}", GetKeyNextBonusIn and Fill would both leave out the minutes, and the two sides would still agree. So I also search the results for the values themselves. With "23" and "07", the countdown must contain both strings, and the title for world 12 must contain "12". These searches are what catch a damaged translation, while the comparison catches a wrong key or column.

The values are chosen with some care. The header says that the hours and minutes go in as given, so "07" checks that the leading zero survives; a conversion to a number and back would turn it into "7" and the search would fail. World 12 has two digits, so a title that kept only one of them would fail too. The strings "23" and "07" share no digit, so neither can be mistaken for part of the other.

The loop never states what a player reads, so a second test fixes the English wording. GetKeyWorldTitle(2) must give exactly "World - 2", the example in the header, and world 10 must give "World - 10". For the countdown with "4" and "01", I check that the text starts with "Next reward in", a line break, the bold tag and the 4. I stop there because the unit letters probably belong to the translated text, and the first test already looks for the minutes.

I run that second test for Dutch as well. The level titles already treat Dutch as a language without a column that reads like English, and the countdown and the world title should follow the same rule. They probably choose their column in the same way, but they take a whole text rather than assembling words, so it is worth stating separately. If the fallback broke for them, the likely symptom would be an empty text, which the English expectations would reject.

Since the loop relies on Fill, Fill needs expectations of its own that do not depend on any translation. "{0}h {1}m" with "4" and "01" must give "4h 01m". "{1} / {0}" with "a" and "b" must give "b / a", which shows that the number in the braces selects the argument and its position in the text does not. This matters because a translation may need its values in a different order.

The header also promises that other braces stay as they are. With the single argument "7", "{name} {} {0}" must become "{name} {} 7", so neither a word in braces nor an empty pair is treated as a placeholder. A text without placeholders, such as "<b>plain", must come back unchanged even though an argument is supplied, and an empty text must stay empty. I leave out a placeholder whose number has no argument: the header's wording suggests that it stays, but does not say so directly enough for me to pin it.

The remaining changes support these tests. The opening comment should name the countdown and the world title beside the level titles, and the fixture's comment should describe texts with numbered places. The new tests hold results in std::string variables, so the file should include the string header itself rather than rely on another header for it. The existing expectations all stay as they are, and no production code changes, so callers of the table notice no difference.

@@ -1,7 +1,10 @@
-// The composed level titles and the lookup contract other folders call by name.
+// The composed texts (level titles, the reward's countdown, the world title) and the lookup
+// contract other folders call by name.
 #include "localization/system_localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "localization_fixture.h"
 #include "platform/scene/field_registry.h"
@@ -12,7 +15,8 @@
 // and through getters found by name in the type registry. A table takes the device language when
 // it is created, so a test that needs another language creates another table. Single words come
 // from one column of an entry, while level titles are assembled from words, numbers and size
-// markup. Lookups with a key outside the list must end in a null entry or an empty text.
+// markup. The countdown and the world title are one text each, with numbered places that code
+// fills. Lookups with a key outside the list must end in a null entry or an empty text.
 class SystemLocalizationTest : public LocalizationFixture {};
 
 TEST_F(SystemLocalizationTest, CreationTakesTheDeviceLanguageAndBecomesTheInstance) {
@@ -65,6 +69,43 @@
     }
 }
 
+// The countdown and the world title are one text each, in which "{0}" and "{1}" mark where the
+// values go. Every translation has to keep those places, and the values have to arrive as given.
+TEST_F(SystemLocalizationTest, CountdownAndWorldTitleFillTheDeviceLanguagesText) {
+    const SystemLanguage languages[] = {
+        SystemLanguage::English, SystemLanguage::German,            SystemLanguage::Japanese,
+        SystemLanguage::Thai,    SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+    };
+    for (const SystemLanguage language : languages) {
+        SCOPED_TRACE(std::string(Application::LanguageName(language)));
+        SystemLocalization* table = Table(language);
+        // The minutes are "07" and not "7", so a lost leading zero shows.
+        const std::string countdown = table->GetKeyNextBonusIn("23", "07");
+        EXPECT_EQ(countdown,
+                  SystemLocalization::Fill(table->GetKeyText(LocalizationKeyType::KeyNextBonusIn), {"23", "07"}));
+        // A translation without one of its places would still pass the comparison above, so the
+        // values are looked for as well.
+        EXPECT_NE(countdown.find("23"), std::string::npos);
+        EXPECT_NE(countdown.find("07"), std::string::npos);
+        const std::string title = table->GetKeyWorldTitle(12);
+        EXPECT_EQ(title, SystemLocalization::Fill(table->GetKeyText(LocalizationKeyType::KeyWorldTitle), {"12"}));
+        EXPECT_NE(title.find("12"), std::string::npos);
+    }
+}
+
+// The wording itself is pinned in English, which Dutch, a language without a column, reads too.
+TEST_F(SystemLocalizationTest, CountdownAndWorldTitleReadInEnglishWithoutAColumn) {
+    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Dutch}) {
+        SCOPED_TRACE(std::string(Application::LanguageName(language)));
+        SystemLocalization* table = Table(language);
+        // The hours follow the line break and the bold tag directly.
+        const std::string start = "Next reward in\n<b>4";
+        EXPECT_EQ(table->GetKeyNextBonusIn("4", "01").substr(0, start.size()), start);
+        EXPECT_EQ(table->GetKeyWorldTitle(2), "World - 2");
+        EXPECT_EQ(table->GetKeyWorldTitle(10), "World - 10");
+    }
+}
+
 // The finish screen, the level counter and the car event call the table through the registry.
 TEST_F(SystemLocalizationTest, EveryShownKeyHasARegisteredGetterAndTheTitleWordsHaveNone) {
     SystemLocalization* table = Table(SystemLanguage::Japanese);
@@ -85,6 +126,10 @@
         if (name == "KeyLevelC" || name == "KeyCompleteC" || name == "KeyNextBonusLater" || name == "KeyNextBonusIn" ||
             name == "KeyWorldTitle" || productName) {
             EXPECT_FALSE(getter);
+            // Code reaches these texts by key instead, and finds the key by its name where it has
+            // only that, so both lookups must work without a getter.
+            EXPECT_EQ(LocalizationKeyFromName(name), key);
+            EXPECT_EQ(table->GetKeyText(key), table->Entry(key)->JP);
             continue;
         }
         ASSERT_TRUE(getter);
@@ -120,4 +165,16 @@
     EXPECT_FALSE(LocalizationKeyFromName("Collect"));
 }
 
+// Fill is static and needs no table, so its rules are checked on texts written here.
+TEST_F(SystemLocalizationTest, FillReplacesNumberedPlacesAndLeavesOtherBraces) {
+    EXPECT_EQ(SystemLocalization::Fill("{0}h {1}m", {"4", "01"}), "4h 01m");
+    // The number chooses the argument, so a translation may put the second value first.
+    EXPECT_EQ(SystemLocalization::Fill("{1} / {0}", {"a", "b"}), "b / a");
+    // Braces around anything but a number are ordinary text.
+    EXPECT_EQ(SystemLocalization::Fill("{name} {} {0}", {"7"}), "{name} {} 7");
+    // An argument without a place in the text is left out.
+    EXPECT_EQ(SystemLocalization::Fill("<b>plain", {"7"}), "<b>plain");
+    EXPECT_EQ(SystemLocalization::Fill("", {"7"}), "");
+}
+
 }  // namespace
